A page that calls `open_url` with `with` set to "default" is rejected with a message saying URLs open only with the system's default handler, which is what it asked for. Accept that value like an omitted `with`, so pages can name the handler; keep refusing other names.

`handle_opener` looks up `with` and rejects the call as soon as the value is present and not null. It never looks at what the value says. A page that fills `with` from a setting therefore has to drop the member, or turn it into null, whenever the setting means the default handler. The rejection text makes this odd, because it names the default handler as the one thing the shell does support.

I want the string "default" to be an accepted name for that handler. Supporting arbitrary application names would be a different feature: `open_url` takes only a scope and a URL, and it starts the system's default handler. So the value only needs to be recognised in the argument check and need not be passed any further. I put the decision into a small predicate next to `handle_opener`, so that absence, null and the accepted name are stated together and the handler keeps a single condition.

The comparison is exact. "Default", an empty string and an application name such as "firefox" still get the present rejection text, and so do a number, an array or an object. The predicate has to check that the kind is `kString` before it reads `string()`, because that accessor requires a string value. The check on `url` still comes first, so a call with a bad `url` gets the same error as today, whatever `with` holds.

With `with` set to "default" and a URL the scope allows, the present condition is true and the call is rejected. Under the new condition the call goes on to the opening step, exactly as it does with null. With "firefox" both conditions reject, with the same message. A test should pin down the accepted name, null and a missing member on one side, and another string, a differently capitalised "Default" and a non-string value on the other. It should also show that a URL outside the scope is still refused when `with` is "default".

@@ -69,6 +69,17 @@
 
 namespace {
 
+// The one handler a page can name in `with`: the one this shell uses anyway.
+constexpr std::string_view kDefaultHandler = "default";
+
+// Whether `with` asks for nothing but the system's default handler: it is left out, an explicit
+// null (which counts as leaving it out), or exactly the name above. Any other value, of whatever
+// kind, asks for something this shell does not do.
+bool wants_default_handler(const json::Value* with) {
+  if (with == nullptr || with->is_null()) return true;
+  return with->kind() == json::ValueKind::kString && with->string() == kDefaultHandler;
+}
+
 bool handle_opener(Invocation& call) {
   // False leaves call.reply untouched; each true return below has consumed it exactly once.
   if (call.plugin_command() != "open_url") return false;
@@ -82,8 +93,8 @@
     std::move(call.reply).reject(url.error());
     return true;
   }
-  // An explicit null counts as leaving `with` out.
-  if (const json::Value* with = args->find("with"); with != nullptr && !with->is_null()) {
+  // `with` is only checked, not passed on: open_url knows no other handler than the default one.
+  if (!wants_default_handler(args->find("with"))) {
     std::move(call.reply).reject("this shell opens URLs only with the system's default handler");
     return true;
   }
